The settings tests compare the module's block and the texts after Gravar, but they do not check what the document counts as edited and not yet written. A field wrongly counted as edited, or an edit forgotten after a refused Gravar, would pass unnoticed. Please cover this for typed fields, the idle speed and a switch. Cover values typed over and put back, RPM Cal. pressed alone, and Gravar when it is answered No, refused for a zero idle speed, failed at its first read and then repeated, or successful. The program itself must not change.

SettingsDocument keeps an account of what the window shows and the module does not hold. Its `edits()` returns a bitset of fields, a flag for the idle speed and the feature bits that differ, and `hasUnwrittenChanges()` says whether there is any of these. The tests I am about to touch drive this account constantly, because they type values and press Gravar, but they check only blocks, frames, accepted writes, boxes, texts and whether the readout runs.

That leaves a real hole. In the test where Gravar is answered No, the checks are that one box came, that no frame went out, that no write was accepted and that the readout runs again. If the document dropped its edits at that moment, all four checks would still hold, while the installer's 2000 in `tempo_partida` would no longer count as unwritten.

The opposite error matters as well, namely an edit reported where there is none. The encodings round, so a text can stand for a byte that it does not encode to. In the test of untouched fields, byte 24 is 238 and is shown as 49, while 49 encoded anew gives 233. A comparison that simply encoded the text would count that field as edited straight after a Ler.

I want one readable value to compare, so I add a small function beside the existing helpers at the top. It turns the edits into a text such as "fields 2, idle speed, switches 80" and returns an empty string when nothing is unwritten. With QCOMPARE, a failure then shows what was counted and what was expected, where a QVERIFY on `hasUnwrittenChanges()` would say only false.

I considered comparing whole `Edits` values instead, since the struct has an equality operator. Each expectation would then have to build a bitset from the right field positions, and a mismatch would print poorly. The number of fields is enough here, because every case types into at most two known fields and the tests around them already check which bytes change.

For the untouched fields, I put the check right after the texts are typed and before Gravar. The `changed` column already says whether any byte is expected to differ, so no new column is needed. With "48" then "49" typed, `changed` is empty and the expected text is empty. With only "48" typed, `changed` holds 24 and the expected text is "fields 1". For 2000 in `tempo_partida`, bytes 12 and 13 change, but they belong to one field, so the count is again 1.

The idle speed needs its own care, because RPM Cal. changes the text shown without changing the speed meant. After the presses, I expect an edit only when the row's expected period differs from the one in the block that the device was given. The two rows with RPM + or RPM - therefore expect "idle speed", and the rows with RPM Cal. alone expect nothing.

The existing rows of RPM Cal. alone are weaker than they look. They end at 900, or at 225 with factor 4, and both give 900 RPM, which encodes to 41667 anyway. So I add a row that stops after three presses, at 112 with factor 8. Read literally, that text is 896 RPM, and 37,500,000 / 896 rounds to 41853. The expected period stays 41667 because the 112 is a text the tool derived from the device's period. This is the row in which an implementation that encodes the shown text fails.

A failed Gravar deserves a case that goes on to the repeat. The new test types 2000, presses RPM + and makes the device silent. The read that comes before the write then fails, so the module's block must be as it was and both edits must still be counted. With the fault cleared, a second click must write bytes 135 and 9 for the 2439 counts of 2000 ms, and the period 42857 for 875 RPM, which is 850 plus one step of 25. After that, nothing is unwritten.

I limit that test to the failure of the read. When the write itself goes unanswered, the module may hold the new block although the tool has no confirmation, and SettingsDocument has a separate call for that. What should count as an edit then is a different question, and I do not want to settle it by guessing in a test.

The refusal of a zero idle speed gets one more line. That test already shows that the document's block is untouched, and now it also requires that the valid 2000 beside the bad speed still counts as one edited field. I check only the field count there. A speed of 0 has no encoding, and whether the idle speed flag is set for such a text is probably yes, but this test does not need to depend on it.

Finally, a table goes through the kinds of edit one by one and together. Its columns are the texts typed, whether RPM + is pressed and how many times `heat_en` is toggled. One toggle must give "switches 80", since `heat_en` is bit 7, and two must give nothing. I flip the box relative to its present state, so the row does not depend on what the device starts with. `tempo_partida` typed as 2000 and then as 1000 must also give nothing, because 1000 is the text Ler put there.

Each row of the table then presses Gravar with Yes and expects exactly one accepted write and no remaining edits. This pins the other end of an edit's life: a successful write clears it, whatever its kind. The row with nothing edited belongs there too, because Gravar still writes in that case and must not leave an edit behind.

All of this uses what the tests already have: the simulator's faults, the BoxDriver, the widgets and the document's public accessors. The existing checks stay as they are, and the new ones stand beside them. The point that relies most on inference is that a toggle of `heat_en` reaches the document at once and not only when Gravar is pressed. That is probably so, as the document is described as holding the switch bits that the window shows.

@@ -17,6 +17,21 @@
     // "37.5" becomes "37,5" where the user's separator is a comma; a text without a point comes
     // back as it is.
     return QString::fromLatin1(text).replace(u'.', userDecimalPoint());
+}
+
+// What the document counts as edited and not written, as "fields 2, idle speed, switches 80": the
+// number of fields, and the switch bits in hex. Empty when there is no such edit.
+QString unwritten(const SettingsDocument& document)
+{
+    const SettingsDocument::Edits& edits = document.edits();
+    QStringList kinds;
+    if (edits.fields.any())
+        kinds << QStringLiteral("fields %1").arg(int(edits.fields.count()));
+    if (edits.idleSpeed)
+        kinds << QStringLiteral("idle speed");
+    if (edits.switches != 0)
+        kinds << QStringLiteral("switches %1").arg(int(edits.switches), 0, 16);
+    return kinds.join(QStringLiteral(", "));
 }
 
 // The texts of the window as first shown.
@@ -265,6 +280,8 @@
         main().gravar->click();
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(windows->framesSent(), before);
+        // The 2000 is still the user's to write.
+        QCOMPARE(unwritten(document()), QStringLiteral("fields 1"));
         QCOMPARE(device().writesAccepted(), 0u);
         QVERIFY(readoutRunning());
     }
@@ -303,6 +320,38 @@
         QCOMPARE(main().tempo_partida->text(), QStringLiteral("2000"));
         QVERIFY(main().gravar->isEnabled());
         QVERIFY(readoutRunning());
+        session().stopLiveReadout();
+    }
+
+    // What a failed Gravar did not write still counts as unwritten, and the next one writes it.
+    void gravarAgainAfterAFailedReadWritesTheEdits()
+    {
+        windows->connectAndRead();
+        main().tempo_partida->setText("2000");
+        main().rpmup->click(); // 850 to 875
+        const QString edited = QStringLiteral("fields 1, idle speed");
+        QCOMPARE(unwritten(document()), edited);
+
+        // Silent from the read that comes before the write, so the module has taken nothing.
+        const sim::SettingsBlock before = device().settings();
+        device().setFault({sim::Fault::Kind::Silent});
+        BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
+        main().gravar->click();
+        QCOMPARE(boxes.seen.value(1).text, QStringLiteral("Falha na Comunicação"));
+        QCOMPARE(device().writesAccepted(), 0u);
+        QCOMPARE(device().settings(), before);
+        QCOMPARE(unwritten(document()), edited);
+        QVERIFY(main().gravar->isEnabled());
+
+        device().setFault({});
+        main().gravar->click();
+        QCOMPARE(boxes.seen.last().text, QStringLiteral("Programação OK"));
+        QCOMPARE(device().writesAccepted(), 1u);
+        const sim::SettingsBlock written = device().settings();
+        QCOMPARE(written[12], 135); // 2000 ms: 2439
+        QCOMPARE(written[13], 9);
+        QCOMPARE(written[4] + 256 * written[5], 42857); // 875 RPM
+        QCOMPARE(unwritten(document()), QString());
         session().stopLiveReadout();
     }
 
@@ -373,6 +422,10 @@
         QCOMPARE(main().tempo_ajuste->text(), QStringLiteral("49"));
         for (const QString& text : typed)
             mainWindow().findChild<QLineEdit*>(field)->setText(text);
+        // An edit is what Gravar would change: rounding makes none, and neither does a text typed
+        // back. Bytes 12 and 13 are one field.
+        QCOMPARE(unwritten(document()),
+                 changed.isEmpty() ? QString() : QStringLiteral("fields 1"));
 
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
         main().gravar->click();
@@ -402,6 +455,10 @@
         QTest::newRow("a full cycle")
             << "CCCC" << QStringList{"450", "225", "112", "900"} << device;
         QTest::newRow("half a cycle") << "CC" << QStringList{"450", "225"} << device;
+        // 112 at factor 8 would be 896 RPM, period 41853. The text is the tool's own, so the
+        // device's period goes back.
+        QTest::newRow("stopped at the cut speed")
+            << "CCC" << QStringList{"450", "225", "112"} << device;
         // RPM + adds 25, and from then on the shown text counts. Its halves are cut to whole
         // numbers, 925, 462, 231, 115, and 115 * 8 is 920. 37,500,000 / 920 rounds to 40761.
         QTest::newRow("RPM +, then a full cycle")
@@ -434,6 +491,10 @@
             seen << main().rpm_adj->text();
         }
         QCOMPARE(seen, shown);
+        // RPM Cal. alone edits nothing, whatever speed it shows; RPM + and - do.
+        const int devicesPeriod = block[4] + 256 * block[5];
+        QCOMPARE(unwritten(document()),
+                 period == devicesPeriod ? QString() : QStringLiteral("idle speed"));
 
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
         main().gravar->click();
@@ -498,7 +559,61 @@
         QCOMPARE(device().writesAccepted(), 0u);
         QCOMPARE(device().settings(), before);
         QVERIFY(document().block() == copyBefore);
+        // The valid 2000 still counts as unwritten after the refusal.
+        QCOMPARE(document().edits().fields.count(), 1u);
         QVERIFY(readoutRunning());
+    }
+
+    // Each kind of edit is counted by itself, goes when it is taken back, and goes when Gravar
+    // has written it.
+    void editsLastUntilTakenBackOrWritten_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // "field=text", in turn
+        QTest::addColumn<bool>("raised");       // RPM + pressed once
+        QTest::addColumn<int>("toggles");       // of heat_en, bit 7
+        QTest::addColumn<QString>("edits");
+        QTest::newRow("nothing") << QStringList{} << false << 0 << QString();
+        QTest::newRow("a field")
+            << QStringList{"tempo_partida=2000"} << false << 0 << "fields 1";
+        QTest::newRow("two fields")
+            << QStringList{"tempo_partida=2000", "valor_lambda=0"} << false << 0 << "fields 2";
+        // 1000 is the text Ler showed.
+        QTest::newRow("a field and back")
+            << QStringList{"tempo_partida=2000", "tempo_partida=1000"} << false << 0 << QString();
+        QTest::newRow("the idle speed") << QStringList{} << true << 0 << "idle speed";
+        QTest::newRow("a switch") << QStringList{} << false << 1 << "switches 80";
+        QTest::newRow("a switch and back") << QStringList{} << false << 2 << QString();
+        QTest::newRow("every kind")
+            << QStringList{"tempo_partida=2000", "valor_lambda=0"} << true << 1
+            << "fields 2, idle speed, switches 80";
+    }
+
+    void editsLastUntilTakenBackOrWritten()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, raised);
+        QFETCH(int, toggles);
+        QFETCH(QString, edits);
+        windows->connectAndRead();
+        QCOMPARE(unwritten(document()), QString());
+
+        BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
+        for (const QString& entry : typed)
+            mainWindow()
+                .findChild<QLineEdit*>(entry.section(u'=', 0, 0))
+                ->setText(entry.section(u'=', 1));
+        if (raised)
+            main().rpmup->click();
+        // Flipped from whatever the device has, so bit 7 differs after an odd number of times.
+        for (int i = 0; i < toggles; ++i)
+            main().heat_en->setChecked(!main().heat_en->isChecked());
+        QCOMPARE(unwritten(document()), edits);
+        QCOMPARE(document().hasUnwrittenChanges(), !edits.isEmpty());
+
+        main().gravar->click();
+        QCOMPARE(device().writesAccepted(), 1u);
+        QCOMPARE(unwritten(document()), QString());
+        session().stopLiveReadout();
     }
 };
 
